JX64RegOperator accepts requests that name no target. DeleteKey and DeleteKey64 pass on an empty subkey, or one made up only of backslashes, although IRegOperator requires a subkey to be named. RegisterServer and UnregisterServer do the same with a file name that is empty or only path separators. The caller gets no warning from the operator, and the useless task waits for the elevated helper, where its failure is hard to notice. Such requests should return RegResults::Failure at once and leave the queue as it was. Requests that do name a subkey or file must behave as before.

JX64RegOperator does not touch the registry itself. Its methods put tasks into a DRegTaskManager, and a helper with raised rights carries them out after Commit. The RegResult that a method returns is therefore about queueing, and it is the only answer a caller gets for one particular request. Anything wrong with a request that can be recognised from its arguments is best reported at that point.

DeleteKey and DeleteKey64 do not look at subKey at all. They resolve the root through withIndex and hand keyPath and subKey to AddDeleteKey or AddDeleteKey64. RegisterServer and UnregisterServer are thinner still, because they forward folder and fileName directly. The task list documents a refusal only for texts that the task file can't hold, such as one with a line end. An empty text is not such a case, so it is probably recorded and answered with Success.

That conflicts with the interface. IRegOperator says that a subkey has to be named and that no call empties keyPath itself. An operator that applies changes at once can refuse such a call when it is made, but here the refusal would be left to the helper. DRegTaskManager::Execute is documented to run its tasks whatever becomes of each, so a single refused deletion probably never shows in the exit code, and Commit can still give 1. The caller would then believe that a key is gone when nothing happened.

The check therefore belongs in this operator, before the task is queued. Checking the whole list in Commit would be too late, since Commit has one result for all tasks and could not say which request was wrong. Putting the check into withIndex does not fit either: that template knows only the root, and the server methods do not go through it. Two small predicates in the anonymous namespace, namesSubKey and namesServer, keep the rule in one place for each kind of name and need no change to the class declaration.

An empty string is not the only text that names nothing. A subKey of one backslash, joined to keyPath, still denotes keyPath, and a fileName of one separator denotes the folder. Both predicates therefore ask whether any character other than a separator is present, which find_first_not_of answers for the empty string as well. A text such as "\Demo" contains a name and goes on to the queue exactly as it does now, because I don't want to normalise or judge paths beyond this point.

The separators differ between the two kinds of name. In the registry only the backslash separates keys, and a slash is an ordinary character in a key name, so a subKey of "/" has to stay acceptable. In a file name on Windows both characters separate path elements, so namesServer counts both. Using one shared set would either refuse a legal key name or let a fileName of "/" through. Blanks are not treated as separators, since a check for a missing name should not also decide which names are sensible.

Take DeleteKey with the local machine root, a keyPath of "Software\Demo" and an empty subKey. At present withIndex finds index 2 for the root, and AddDeleteKey receives 2, "Software\Demo" and the empty text. With the check, namesSubKey gives false, the method returns RegResults::Failure, and m_tasks is not called. With a subKey of "Settings" the predicate gives true, and AddDeleteKey receives the same three arguments as it does today.

For a server, RegisterServer with a folder of "C:\Demo" and a fileName of "/" currently reaches AddRegisterServer with both texts unchanged. Afterwards it returns Failure before that call. A fileName of "demo.dll" passes and is queued as before. I leave folder unchecked, because an empty folder may still leave the system's tool a file name to work with, and nothing in the interface forbids it.

Failure is the right code, since withIndex already uses it for a root that has no number. Callers therefore need to handle no new value, and it makes no difference whether the root or the name is checked first when both are wrong. The rule must not spread to value names, because the interface defines an empty value name as the key's default value. A refused request also leaves earlier tasks alone, so a later Commit works on whatever was validly queued. The opening comment says that every change is queued, so it has to mention the refusals.

Tests should call all four methods with an empty name and with a name made only of separators, then expect Failure and an unchanged tasks() list. A mixed case is worth adding: queue one valid deletion, try one without a subkey, and check that exactly one task remains. Another test should confirm that DeleteKey still queues a subKey of "/", since that is the case a careless merging of the two predicates would break. Any existing test that queues a nameless deletion or server still has to be looked for, though the interface's wording makes one unlikely.

@@ -1,5 +1,7 @@
 /*
  * Queues every change in a DRegTaskManager instead of making it, keyed by a number for each root.
+ * A key's deletion that names no subkey and a server that names no file are not queued: they fail at
+ * the call, since the helper's result would not tell which of the tasks was wrong.
  * At Commit it saves the queue and runs a helper program with the task file's path. The helper's
  * file name is one for the whole process and sits behind a mutex. The default constructor reads
  * that name once, so a name set later reaches only operators made after it. The runner is passed
@@ -24,6 +26,29 @@
 {
     static HelperName shared;
     return shared;
+}
+
+// Only the backslash parts the keys of a path; a slash is an ordinary character in a key's name.
+constexpr char kKeySeparators[] = "\\";
+// Both part the elements of a file's path on Windows.
+constexpr char kFileSeparators[] = "\\/";
+
+// Whether the text holds anything besides separators. An empty one does not.
+bool hasName(const std::string &text, const char *separators)
+{
+    return text.find_first_not_of(separators) != std::string::npos;
+}
+
+// Without a name the deletion would be aimed at the key path itself, which no call may empty.
+bool namesSubKey(const std::string &subKey)
+{
+    return hasName(subKey, kKeySeparators);
+}
+
+// Without a name the folder would stand in the place of the server's file.
+bool namesServer(const std::string &fileName)
+{
+    return hasName(fileName, kFileSeparators);
 }
 
 } // namespace
@@ -110,22 +135,34 @@
 
 RegResult JX64RegOperator::DeleteKey(RegRoot root, const std::string &keyPath, const std::string &subKey)
 {
+    // Refused here, while the caller can still learn which request was wrong.
+    if (!namesSubKey(subKey))
+        return RegResults::Failure;
     return withIndex(root, [&](int index) { return m_tasks->AddDeleteKey(index, keyPath, subKey); });
 }
 
 RegResult JX64RegOperator::DeleteKey64(RegRoot root, const std::string &keyPath, const std::string &subKey)
 {
+    // As in DeleteKey.
+    if (!namesSubKey(subKey))
+        return RegResults::Failure;
     return withIndex(root, [&](int index) { return m_tasks->AddDeleteKey64(index, keyPath, subKey); });
 }
 
 RegResult JX64RegOperator::RegisterServer(const std::string &folder, const std::string &fileName)
 {
+    // The folder is left unchecked; only the file has to be named.
+    if (!namesServer(fileName))
+        return RegResults::Failure;
     // Servers have no root, so they go into the list without a lookup.
     return m_tasks->AddRegisterServer(folder, fileName);
 }
 
 RegResult JX64RegOperator::UnregisterServer(const std::string &folder, const std::string &fileName)
 {
+    // As in RegisterServer.
+    if (!namesServer(fileName))
+        return RegResults::Failure;
     return m_tasks->AddUnregisterServer(folder, fileName);
 }
 
